The frame benchmarks only ever run with one UDP client, or with none. The client table holds up to 32 entries, and every accepted frame goes out to each client that wants it, so the cost of serving several clients at once is never measured.

Please add a radio frame benchmark in which the number of clients, and how many of them also take raw_data, can be varied. It should also report how many datagrams the clients really received per frame, in total and for the client that got the fewest. The existing benchmarks should keep their names and arguments.

The `Rig` constructor makes a single receiving socket, `rx`, binds it to the loopback address, and calls `Add_Client` at most once, depending on the bool `client`. The bool `raw` then decides whether that one entry gets `kClientCommand | kClientRaw` or `kClientCommand` alone. No combination of arguments puts a second client into the table. The benchmarks built on `Rig` therefore measure either one receiver or none.

That matters because the output side works on sets of clients. The client service describes its table as holding at most 32 clients, and the pipeline sends each message to the takers it finds for a mask. With UDP that probably means one send call per taker, so the cost of a frame should grow with the number of clients while the fusion work stays the same. Nothing in the present benchmarks shows how steep that growth is.

Raw_data complicates the picture further. Its text is built when some client wants it and then sent to each client that asked. One raw client among many therefore pays for building the text but for only one additional send, while a full table of raw clients pays for building it and for a send to each of them. A single yes-or-no flag cannot separate those two costs, so I want the number of raw clients to be independent of the number of clients.

The least disruptive way is to turn the two bools of the constructor into counts. `raw` becomes `raw_clients` with a default of 1, and `client` becomes `clients` with a default of 1. `Rig rig(0)` still means one client that takes raw_data. A caller that passes 0 or 1 gets the same table entry as before, because with one client the condition `i < raw_clients` is true for 1 and false for 0.

I considered pointing all table entries at the one existing socket, which would need fewer descriptors. That would make the entries share one receive buffer, so it would fill far sooner, and I could not tell which client a datagram was meant for. The service may also treat address and port as the identity of a UDP client. A separate bound socket per client is closer to the real situation, and 32 descriptors are cheap.

A benchmark of this kind also needs evidence that the sends arrive. A UDP datagram that finds the receiving buffer full is dropped without any error at the sender, and a dropped datagram probably costs the sender less than a queued one. Without a count, a run in which most datagrams are lost looks like a fast run. So each client keeps its socket together with a count of the datagrams read from it, in a small `Receiver` struct.

I report two figures from those counts. `taken_per_frame` is the sum over all clients divided by the timed frames, and `least_per_frame` is the same figure for the client with the smallest count. The total alone can hide a single starved client among 32. If `Add_Client` returns -1, the socket stays in the list with a count of 0, so `least_per_frame` drops to 0 and the missing client is visible.

Two sets of arguments make this concrete. With one client that takes raw_data, the present constructor and the new one both add one entry with `kClientCommand | kClientRaw`. With 32 clients of which one takes raw_data, the present parameters cannot express the request, since both values collapse to true. The new loop gives entry 0 both flags and the other 31 only `kClientCommand`.

If a frame produces one position message for every client and one raw_data message for those that asked, that second set should show 33 datagrams per frame in total and 1 for the least served client. With 32 clients that all take raw_data the figures should be 64 and 2, and with a single position-only client 1 and 1. Lower values mean that datagrams were lost. These are expectations to read the counters against, so I do not turn them into a failure: the size of the receive buffers is a property of the machine.

The warm-up needs care. The constructor runs `kWarmFrames` frames without draining, so every receive buffer already holds datagrams, and may be full, when timing is about to begin. Those datagrams must not enter the figures, and the first timed sends must not meet full buffers. `Start_Counts` therefore drains every socket and sets the counts back to 0 before the timed part. A final `Drain` afterwards picks up the datagrams sent since the last pause.

The drain interval needs attention as well. `Time_Frames` pauses and drains after every 50 frames, which can mean 100 datagrams for a client that takes both messages, and that may well exceed a default receive buffer. I make the interval a member of `Rig`, `drain_every`, with 50 as its default, and the new benchmark lowers it to 10. The existing benchmarks keep their pauses exactly where they are, so their figures stay comparable with earlier runs. The extra pauses do not enter the single-frame figures, because each frame is timed on its own around `rig.Frame()`.

`Drain` now walks all receivers, reading each socket until it is empty, and raises the count only after a successful receive. For one client the sequence of calls is the same as today, apart from the counting. For zero clients there is nothing to read, and the constructor no longer makes an unused socket, which changes nothing that gets measured. The destructor closes each receiver's socket and then the instance's own.

The new benchmark, `BM_FrameToClients`, uses the plain radio frames with the heading drift off, so its rows differ only in the clients. It runs 1, 8 and `kMaxClients` position-only clients, which shows the cost per further client, and then the full table with one raw client and with every client raw. I use the constant instead of a literal 32, so that the full-table rows follow the table if its size changes. I chose 10000 iterations because the full table sends many more datagrams per frame, and that number still leaves 100 frames above the 99th percentile.

This is a benchmark program, so what needs checking is mostly what the counters reveal. The single-client row of the new benchmark should come out close to the existing radio benchmark with `raw` 0. `least_per_frame` should not fall below 1 in any row on an idle machine. The existing benchmarks keep their names and arguments, and the header comment describes the new rows and both counters, so a reader knows that a value below the expected one points to lost datagrams.

@@ -1,5 +1,12 @@
-// One glove frame end to end, with a UDP client on the loopback address
-// taking what it asked for:
+// One glove frame end to end, with UDP clients on the loopback address (one
+// where nothing else is said) taking what they asked for:
+//  - BM_FrameToClients: process_rx on the radio dongle's frame with several
+//    clients in the table ("clients"), the first "raw" of them taking
+//    raw_data beside the position: what each further client adds to a frame.
+//    The datagrams read from the clients' sockets are counted, those of all
+//    clients a frame (taken_per_frame) and those of the client that got the
+//    fewest (least_per_frame): less than was sent means a full buffer lost
+//    some, and the frame's time is then too good.
 //  - BM_FrameThroughPipeline: process_rx on the radio dongle's frame of the
 //    simulated glove (nine sensors in one frame), the whole per-frame
 //    pipeline and both messages, the instance calibrated from a file; the
@@ -119,10 +126,18 @@
   }
 };
 
+// One UDP client of the instance: the socket it listens on, and how many
+// datagrams were read from it.
+struct Receiver {
+  int rx = -1;
+  long taken = 0;
+};
+
 struct Rig {
   std::unique_ptr<MOTION_DATA> m = std::make_unique<MOTION_DATA>();
   INSTANCE_DATA* inst = m->instance;
-  int rx = -1;
+  std::vector<Receiver> receivers;
+  int drain_every = 50;  // timed frames between two calls of Drain
   size_t next = 0;
   char dir[64] = "/tmp/qx5_bench_pipeline_XXXXXX";
 
@@ -133,7 +148,8 @@
   long frames = 0;
   long blocks = 0;
 
-  explicit Rig(int mag, bool raw = true, bool wired_link = false, bool client = true)
+  // With so many clients, the first raw_clients of them taking raw_data too.
+  explicit Rig(int mag, int raw_clients = 1, bool wired_link = false, int clients = 1)
       : mag_on(mag), wired(wired_link) {
     clock_use_fake(kStart);
     Set_Up_For_Glove(inst, Glove(mag));
@@ -149,18 +165,23 @@
     stream.ctx = &source;
     if (mkdtemp(dir)) format_text(inst->calibration_path, sizeof inst->calibration_path, "%s/", dir);
     inst->udp_socket = net_socket(kSockUdp);
-    rx = net_socket(kSockUdp);
     net_bind(inst->udp_socket, net_loopback(), 0);
-    net_bind(rx, net_loopback(), 0);
     inst->output = &kClientServiceOutput;
-    const int c = client ? Add_Client(inst, inst->udp_socket, net_loopback(), net_local_port(rx)) : -1;
-    if (c >= 0) inst->clients[c].flags = raw ? kClientCommand | kClientRaw : kClientCommand;
+    for (int i = 0; i < clients; ++i) {
+      Receiver r;
+      r.rx = net_socket(kSockUdp);
+      net_bind(r.rx, net_loopback(), 0);
+      receivers.push_back(r);
+      const int c = Add_Client(inst, inst->udp_socket, net_loopback(), net_local_port(r.rx));
+      if (c < 0) continue;
+      inst->clients[c].flags = i < raw_clients ? kClientCommand | kClientRaw : kClientCommand;
+    }
     for (int i = 0; i < kWarmFrames; ++i) Frame();
   }
   ~Rig() {
     unlink(inst->calibration_file);
     rmdir(dir);
-    net_close(&rx);
+    for (Receiver& r : receivers) net_close(&r.rx);
     net_close(&inst->udp_socket);
     clock_use_real();
   }
@@ -190,12 +211,32 @@
     }
     return true;
   }
-  // The receiving side's buffer would fill: empty it now and then (untimed).
+  // The receiving sides' buffers would fill: empty them now and then
+  // (untimed), counting what each client got.
   void Drain() {
     static char buf[70000];
-    while (net_wait_readable(rx, 0) == 1) {
-      if (net_recvfrom(rx, buf, sizeof buf, nullptr, nullptr) <= 0) break;
-    }
+    for (Receiver& r : receivers) {
+      while (net_wait_readable(r.rx, 0) == 1) {
+        if (net_recvfrom(r.rx, buf, sizeof buf, nullptr, nullptr) <= 0) break;
+        ++r.taken;
+      }
+    }
+  }
+  // Leaves what came so far (the warm-up's messages) out of the counts.
+  void Start_Counts() {
+    Drain();
+    for (Receiver& r : receivers) r.taken = 0;
+  }
+  // Datagrams read since then: of all clients, and of the one with the fewest.
+  long Taken() const {
+    long sum = 0;
+    for (const Receiver& r : receivers) sum += r.taken;
+    return sum;
+  }
+  long Least_Taken() const {
+    long least = receivers.empty() ? 0 : receivers[0].taken;
+    for (const Receiver& r : receivers) least = std::min(least, r.taken);
+    return least;
   }
 };
 
@@ -252,7 +293,7 @@
       break;
     }
     took.push_back(static_cast<double>(monotonic_ns() - t0) / 1000.0);
-    if (++since_drain == 50) {
+    if (++since_drain == rig.drain_every) {
       state.PauseTiming();
       rig.Drain();
       since_drain = 0;
@@ -273,7 +314,7 @@
 
 void BM_FrameThroughPipeline(benchmark::State& state) {
   All_Frames(static_cast<int>(state.range(0)));
-  Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Time_Frames(state, rig);
 }
 BENCHMARK(BM_FrameThroughPipeline)
@@ -283,9 +324,34 @@
     ->Args({0, 1})
     ->Iterations(20000);
 
+void BM_FrameToClients(benchmark::State& state) {
+  All_Frames(0);
+  Rig rig(0, static_cast<int>(state.range(1)), false, static_cast<int>(state.range(0)));
+  // Drained more often than the others, so that the buffers hold all that is
+  // sent between two pauses: a lost datagram costs less than a taken one.
+  rig.drain_every = 10;
+  rig.Start_Counts();
+  const long frames = rig.frames;
+  Time_Frames(state, rig);
+  rig.Drain();
+  const long timed = rig.frames - frames;
+  if (timed > 0) {
+    state.counters["taken_per_frame"] = static_cast<double>(rig.Taken()) / timed;
+    state.counters["least_per_frame"] = static_cast<double>(rig.Least_Taken()) / timed;
+  }
+}
+BENCHMARK(BM_FrameToClients)
+    ->ArgNames({"clients", "raw"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({kMaxClients, 0})
+    ->Args({kMaxClients, 1})
+    ->Args({kMaxClients, kMaxClients})
+    ->Iterations(10000);
+
 void BM_GloveFrameLinkMode2(benchmark::State& state) {
   All_Frames(0, true);
-  Rig rig(0, false, true, state.range(0) != 0);
+  Rig rig(0, 0, true, static_cast<int>(state.range(0)));
   const long frames = rig.frames, blocks = rig.blocks;
   Time_Frames(state, rig);
   const long timed = rig.frames - frames;
